The suspect scan tests use bad days that are wildly wrong, so they say little about where the limit lies. Nothing checks that the same jump or widened range is flagged in a quiet series and accepted in a restless one, or that outliers are found at the ends of a series. The flat series sits at a price where a one-cent tick is negligible anyway. Please cover these points, plus a one-cent stock that ticks to two cents, a second jump that carries on instead of returning, and several days where more than one reason holds. The scan itself must not change.

The scan makes two promises that pull against each other: it finds a bad day, and it leaves a merely lively day alone. The present cases mostly exercise the first promise with gross errors, such as a close multiplied by 3 or a high set to four times the close. Any sensible limit catches those. If the limit moved by a factor of two in either direction, those two cases would probably still pass.

The rule I want to pin is documented with `find_suspects`. A move from the previous close, or a day's high minus low, is an outlier when it exceeds ten times the largest of several measures: the neighbours' median, the smallest step nearby, the smallest step of the series, and 1.5% of the price. That gives a floor of 15% of the price, and a higher limit wherever the neighbours are restless.

A random walk is a poor tool for checking such a limit, because the median around a given day is not evident from the test. I prefer a small hand-made series, `sawtooth`, whose close alternates between 100 and 100 plus a step, and whose high and low lie a fixed distance from the close. Every move and every range is then known by reading the arguments. The other option was to tune more spikes on `walk`, but their expected results would rest on numbers that a reader cannot check by eye.

In the quiet form the step is 0.5 and the half range is 0.5, so the neighbours' moves are 0.5 and their ranges are 1. Ten times either is at most 10, which is below the price floor of about 15. Shifting day 30 up by 12 gives a close of 112 after 100.5, a move of 11.5, and nothing should be flagged. Shifting it by 30 gives a move of 29.5, which should be flagged as `kJumpOutlier`.

In the restless form the step is 4 and the half range is 4. The move limit becomes 40 and the range limit 80. The same shift of 30 now gives a close of 130 after 104, a move of 26, and it should pass unflagged. A shift of 100 gives a move of 96 and should be flagged. Putting the two forms side by side is the point: a fixed percentage could not satisfy both the quiet and the restless rows.

Ranges get the same treatment by raising only the high. Adding 30 makes a range of 31 in the quiet series, above its limit, and 38 in the restless one, well below 80. Adding 100 in the restless series makes 108, which is beyond it. The close does not move in these rows, so the jump measure plays no part and the expected reason is unambiguous.

I keep the values well away from the limit on purpose. The documentation says 1.5% of the price without saying whether that is the close before the move or the one after it. For the quiet jump to 130 the floor is about 15 on one reading and 19.5 on the other, and 29.5 exceeds both. For the small jump, 11.5 is below both. The tests should not settle a detail that the documented rule leaves open.

The ends of the series deserve rows of their own, since a day there has neighbours on one side only. A widened high on day 0 and on day 59 should be reported as `kRangeOutlier`, and a shifted last day as `kJumpOutlier`. The last close becomes 130.5 after 100, and no later day brings it back. I do not add a shifted first day: it has no previous close, so the move would appear on day 1, and whether the first or the second day ought to carry the blame is a separate question.

The return rule also needs a counterpart. The close spike case expects day 150 alone, so the move back on day 151 is excused. A scan that simply ignored the day after any flagged day would satisfy that as well. If day 150 is doubled and every later day is multiplied by 4, day 151 moves further away instead of returning, and both days should be `kJumpOutlier`. The bars after day 151 share one scale, so nothing later stands out.

Several reasons can hold on the same day, and the scan is documented to report the first in the order of `SuspectReason`. The present zero prices case sets the close and the low to 0 together, so the close stays inside its range. Zeroing one field at a time says more. A zero high lies below the low and should read `kHighBelowLow`, a zero close lies below the low and should read `kCloseOutsideRange`, and a zero low should read `kZeroPrice` although it also stretches the range.

One more overlap is a lasting jump on a day whose high and low are still at the old level. The close on day 200 is trebled while its range is not, and from day 201 on the whole bar is trebled. Day 200 is both outside its range and a large move, so `kCloseOutsideRange` should win. I make the new level permanent so that the case does not also depend on how a return from such a day is treated.

I leave the overlap of range and jump alone. The close spike case already has it, because its high is raised to the trebled close, and it expects `kJumpOutlier`, although the enumeration lists the range reason earlier. That expectation stands as it is, and adding a second case would only repeat it. Whether the documented order should mention this is a matter for the scan's own header.

The flat series has a quieter weakness. It stands at 10.0 and ticks to 10.01, a move of 0.01 against a floor of about 1.5, so the price floor alone excuses it and the smallest-step terms are never needed. At 0.01 ticking to 0.02 the floor is only about 0.0015 to 0.003, and the tick exceeds it. Only the smallest step, 0.01 times ten, keeps that day unflagged. Running the same loop body for both pairs of prices keeps the old check and adds the one that matters.

Nothing in the scan changes, and no present expectation is dropped or loosened. The rows carry names through `SCOPED_TRACE`, so a failure says which situation broke. I also include `<utility>`, because the flat check now builds `std::pair` values directly, and I extend the opening comment so that it mentions the limits. What still has to be confirmed is that the scan follows its documented rule in these rows, which running the tests will show.

@@ -1,10 +1,12 @@
 // The suspect scan on made-up series: each kind of bad day is found on its day and nowhere
-// else, and clean random walks are left alone.
+// else, and clean random walks are left alone. On a series of known moves and ranges, the
+// limits follow the neighbours and the price.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chart_bad_days.h"
@@ -35,6 +37,20 @@
   return series_of(core::demo_quotes(h));
 }
 
+// Sixty quotes whose close goes from 100 up by step and back, day by day, with the high and
+// the low half_range away from it: every move is step and every range twice half_range.
+core::ChartSeries sawtooth(float step, float half_range) {
+  std::vector<qdb::QuoteBar> bars(60);
+  for (int i = 0; i < 60; ++i) {
+    qdb::QuoteBar& bar = bars[i];
+    bar.date = qdb::date_serial(1995, 1, 2) + i;
+    bar.open = bar.close = i % 2 == 0 ? 100.0f : 100.0f + step;
+    bar.high = bar.close + half_range;
+    bar.low = bar.close - half_range;
+  }
+  return series_of(bars);
+}
+
 using Found = std::vector<std::pair<int, SuspectReason>>;
 
 Found found(const core::ChartSeries& s) {
@@ -58,6 +74,13 @@
          s.high[150] = s.close[150];
        },
        {{150, SuspectReason::kJumpOutlier}}},
+      // A second jump that goes on instead of back is a suspect too.
+      {"two jumps in a row",
+       [](core::ChartSeries& s) {
+         for (int i = 150; i < s.size(); ++i)
+           for (auto* c : {&s.open, &s.high, &s.low, &s.close}) (*c)[i] *= i == 150 ? 2.0f : 4.0f;
+       },
+       {{150, SuspectReason::kJumpOutlier}, {151, SuspectReason::kJumpOutlier}}},
       {"high spike",
        [](core::ChartSeries& s) { s.high[120] = s.close[120] * 4; },
        {{120, SuspectReason::kRangeOutlier}}},
@@ -77,6 +100,16 @@
          s.close[200] = s.low[200] = 0;
        },
        {{40, SuspectReason::kZeroPrice}, {200, SuspectReason::kZeroPrice}}},
+      // One zero field breaks several rules at once: the first reason that holds is given.
+      {"single zero fields",
+       [](core::ChartSeries& s) {
+         s.high[40] = 0;
+         s.close[80] = 0;
+         s.low[120] = 0;
+       },
+       {{40, SuspectReason::kHighBelowLow},
+        {80, SuspectReason::kCloseOutsideRange},
+        {120, SuspectReason::kZeroPrice}}},
       // An unrecorded 2-for-1 split: every quote before day 200 is worth twice as much.
       {"unrecorded split",
        [](core::ChartSeries& s) {
@@ -84,6 +117,14 @@
            for (auto* c : {&s.open, &s.high, &s.low, &s.close}) (*c)[i] *= 2;
        },
        {{200, SuspectReason::kJumpOutlier}}},
+      // The price trebles for good on a day whose high and low are still the old ones.
+      {"jump out of the range",
+       [](core::ChartSeries& s) {
+         for (int i = 200; i < s.size(); ++i) s.close[i] *= 3;
+         for (int i = 201; i < s.size(); ++i)
+           for (auto* c : {&s.open, &s.high, &s.low}) (*c)[i] *= 3;
+       },
+       {{200, SuspectReason::kCloseOutsideRange}}},
       {"N/A fields",
        [](core::ChartSeries& s) {
          s.close[90] = NAN;
@@ -95,6 +136,39 @@
     SCOPED_TRACE(c.name);
     core::ChartSeries s = walk(7, 0.02);
     c.spoil(s);
+    EXPECT_EQ(found(s), c.expected);
+  }
+}
+
+TEST(ChartSuspects, TheLimitsFollowTheNeighboursAndThePrice) {
+  struct Case {
+    const char* name;
+    float step, half_range;  // of the sawtooth
+    int day;                 // the day changed
+    float shift, widen;      // added to its four prices, and to its high alone
+    Found expected;
+  };
+  const Case cases[] = {
+      // Moves of 0.5 and ranges of 1: the limit is 15% of the price.
+      {"quiet, small jump", 0.5f, 0.5f, 30, 12, 0, {}},
+      {"quiet, jump", 0.5f, 0.5f, 30, 30, 0, {{30, SuspectReason::kJumpOutlier}}},
+      {"quiet, small range", 0.5f, 0.5f, 30, 0, 10, {}},
+      {"quiet, range", 0.5f, 0.5f, 30, 0, 30, {{30, SuspectReason::kRangeOutlier}}},
+      // Moves of 4 and ranges of 8: the limits are 40 and 80.
+      {"restless, same jump", 4, 4, 30, 30, 0, {}},
+      {"restless, jump", 4, 4, 30, 100, 0, {{30, SuspectReason::kJumpOutlier}}},
+      {"restless, same range", 4, 4, 30, 0, 30, {}},
+      {"restless, range", 4, 4, 30, 0, 100, {{30, SuspectReason::kRangeOutlier}}},
+      // At an end the neighbours are all on one side.
+      {"first day, range", 0.5f, 0.5f, 0, 0, 30, {{0, SuspectReason::kRangeOutlier}}},
+      {"last day, range", 0.5f, 0.5f, 59, 0, 30, {{59, SuspectReason::kRangeOutlier}}},
+      {"last day, jump", 0.5f, 0.5f, 59, 30, 0, {{59, SuspectReason::kJumpOutlier}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ChartSeries s = sawtooth(c.step, c.half_range);
+    for (auto* column : {&s.open, &s.high, &s.low, &s.close}) (*column)[c.day] += c.shift;
+    s.high[c.day] += c.widen;
     EXPECT_EQ(found(s), c.expected);
   }
 }
@@ -108,13 +182,16 @@
       EXPECT_EQ(found(walk(seed, volatility, 8, 0.125)), Found{});
       EXPECT_EQ(found(walk(seed, volatility, 0.05, 0.01)), Found{});
     }
-  // A price that stands still but for a tick now and then.
-  core::ChartSeries flat = walk(1, 0.02);
-  for (int i = 0; i < flat.size(); ++i) {
-    const float price = i % 37 == 0 ? 10.01f : 10.0f;
-    flat.open[i] = flat.high[i] = flat.low[i] = flat.close[i] = price;
-  }
-  EXPECT_EQ(found(flat), Found{});
+  // A price that stands still but for a tick now and then, even where the tick doubles it.
+  for (const auto& [still, ticked] : {std::pair{10.0f, 10.01f}, std::pair{0.01f, 0.02f}}) {
+    SCOPED_TRACE("still at " + std::to_string(still));
+    core::ChartSeries flat = walk(1, 0.02);
+    for (int i = 0; i < flat.size(); ++i) {
+      const float price = i % 37 == 0 ? ticked : still;
+      flat.open[i] = flat.high[i] = flat.low[i] = flat.close[i] = price;
+    }
+    EXPECT_EQ(found(flat), Found{});
+  }
 }
 
 TEST(ChartSuspects, TheDemoSplitIsFlaggedOnItsDayAndNothingElseInTheDemoStock) {
